Reading a run of neighbouring units from a packed file costs one file read for each unit, even when the first read of the block has already brought that unit's bytes into memory. Each coded unit also takes fresh heap memory for its inflate state and gives it back right after. Unpacking a file, or reading a long piece of one, therefore pays mostly for overhead. Make these costs grow with the amount of data instead of the number of units. Decoded bytes, reported counts, return values and the handling of damaged or truncated files must stay as they are.

BlockDecoder fetches data in two unrelated ways. Setup reads the front of a block into head_, up to kHeadReadSize bytes, and uses it only for the unit count, the unit index and the block header. DecodeUnit then goes back to the file for every unit: a stored unit is read straight into the window, and a coded unit is read into input_. Nothing connects the two buffers, so a unit that already lies in head_ is read a second time.

The second cost is memory. DecodeUnit calls inflateCopy on tables_ for each coded unit, and zlib allocates a new inflate state for that copy. It normally allocates a sliding window as well, once the copy has produced output. Because tables_ starts as an empty z_stream, all of this goes through zlib's default allocator. The sizes are the same for each unit, so the heap does the same work again and again.

A concrete case shows the scale. Take a coded block with 20 units of 900 packed bytes each, whose index and header occupy the first 202 bytes, so the units run from 202 to 18202 relative to the block. To read the whole block, the present code makes one read of 4096 bytes in Setup and then 20 reads of 900 bytes. That is 21 reads, and the first four units, which end at 3802, are fetched twice.

I want one buffer for the whole block. Setup fills it with the front of the block, and DecodeUnit takes units from it as long as they are completely inside. When a unit is not, the buffer drops what lies in front of that unit, keeps the partial bytes it already has, and reads on. In the example, the fifth unit runs from 3802 to 4702, so 294 bytes are kept and a single read covers 4096 to 18202. The same block then takes two reads, and no byte is read twice.

How far a read may go has to come from the caller, because only the caller knows how many units it wants. I therefore pass DecodeUnit an end unit. UnpackPackedFile passes the unit count, since it wants the whole block, and ReadPackedUnitByKey passes the unit after the one it looks up, since it decodes just that one. Always reading to the end of the block would be simpler, but it would make a short random read more expensive than it is today.

ReadPackedData can work out the end unit from the position inside the block and the length still to be delivered, rounded up to whole units. The inflate window in SetUpTables suggests a g_nUnitSize of 2,048. With that value, position 3000 and length 100 in the first block start at unit 1, and the end unit is 5147 / 2048, which is 2. In the example block, unit 1 lies between 1102 and 2002, so it is already in the first 4096 bytes. The call makes one read instead of two.

Read-ahead also needs a fixed bound. The unit count is a 16-bit number and so is each unit's packed size, so a damaged index could otherwise ask for a buffer of several gigabytes. I cap a run at 65536 bytes. That is enough for any single unit, and it also covers the data of a whole stored block, whose length is a 16-bit field as well.

The delicate part is failure. Today a unit fails only when its own bytes cannot be read or decoded, and ReadPackedData has by then already copied the units before it and updated copied. If read-ahead made the first unit fail because a later one lies beyond the end of the file, that count would change. So the run is clipped to the file size, and only the unit asked for may push the end past that. If the longer read still fails, a second attempt covers just that unit, so trouble further on stays with the unit it belongs to.

The buffer must not outlive the block it was filled for. The packed file is opened again for each call, and it may have been replaced in between, so a later call must not see old bytes. Free empties the buffer, and Setup starts with Free, so every block begins with a fresh read. This is read-ahead within one block, and nothing is remembered from one call to the next.

Setup gets simpler with the same buffer. When the unit index does not fit into the first 4096 bytes, the present code enlarges head_ and reads everything again from the block's start. The shared buffer reads only the missing remainder. The amount of data offered to zlib for the header stays the same, and a block whose header would begin at or past the end of the file is still refused. UnitOffset gives both kinds of block one way to say where a unit starts, so the stored and coded paths share the fetch, and EndOffset becomes the offset for the unit count.

For the allocations, the tempting answer is to avoid inflateCopy and let one stream run from unit to unit, dropping the leftover bits at each boundary. I decide against it. A copy taken just past the header has no earlier output, so zlib rejects a distance that reaches before the unit's first byte. A continued stream would accept such a distance and silently copy bytes from the previous unit, which would turn damage that is now detected into wrong data.

So the copy stays, and only its memory is recycled. zlib lets a stream carry its own allocation functions, and inflateCopy hands them on to the copy. A small set of four slots is enough: the header state, the copied state and the copy's window make three live allocations in ordinary zlib. If a zlib build needs more, the allocator falls back to plain malloc and free, so the slot count affects speed but not correctness. The price is that a few kilobytes remain with g_CurrentBlock after ClosePackedFile, until the program ends.

The allocator has to stay alive for as long as tables_ does. BlockDecoder cannot be copied, so the pointer stored in opaque stays valid, and its destructor calls Free before any member is destroyed. Allocation failure still reaches zlib as a null pointer, so inflateInit2 and inflateCopy fail through the checks that are already there. I use malloc rather than a growing container, because an exception must not pass through zlib's C code.

Tests should compare results rather than speed. A coded block with units on both sides of the 4096-byte mark should decode to the same bytes when it is read whole, unit by unit, and from the middle of a unit. A block with an index longer than 4096 bytes and a stored block close to 65535 bytes cover the other paths. A file cut off inside a later unit should still deliver the earlier units through copied and return 0. A unit with a distance reaching before its own start should still fail, and a count of pread calls could confirm the two reads of the example.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -74,6 +76,111 @@
   int64_t size_ = 0;
 };
 
+// A contiguous stretch of the packed file in memory. A block's header and the
+// units behind it are served from here, so a run of units shares its reads.
+class InputSpan {
+ public:
+  void Clear() { bytes_.clear(); }
+
+  // File offset just past the bytes held.
+  int64_t End() const { return offset_ + static_cast<int64_t>(bytes_.size()); }
+
+  // The bytes at file offset `offset`, which Cover has made available.
+  const uint8_t* At(int64_t offset) const { return bytes_.data() + (offset - offset_); }
+
+  // Makes the bytes from `offset` to `end` available. If that takes a read,
+  // the read goes on towards `runEnd`, because those bytes are wanted next.
+  // Bytes in front of `offset` may be dropped.
+  bool Cover(const PackedInput& in, int64_t offset, int64_t end, int64_t runEnd) {
+    if (offset < offset_ || offset > End()) {
+      bytes_.clear();
+      offset_ = offset;
+    }
+    if (end <= End()) return true;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + (offset - offset_));
+    offset_ = offset;
+    const int64_t ahead = std::max(end, std::min({runEnd, in.Size(), offset + kRunReadSize}));
+    // Trouble behind `end` is left to the unit that it belongs to.
+    return ReadOn(in, ahead) || (ahead > end && ReadOn(in, end));
+  }
+
+ private:
+  // The most that is read ahead. Sizes of units and of stored blocks have 16
+  // bits, so any one of them fits.
+  static constexpr int64_t kRunReadSize = 65536;
+
+  // Appends the bytes from End() up to `end`; on failure nothing changes.
+  bool ReadOn(const PackedInput& in, int64_t end) {
+    const size_t held = bytes_.size();
+    const int64_t from = End();
+    bytes_.resize(static_cast<size_t>(end - offset_));
+    if (in.ReadAt(from, bytes_.data() + held, bytes_.size() - held)) return true;
+    bytes_.resize(held);
+    return false;
+  }
+
+  int64_t offset_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+struct MemorySlot {
+  void* memory;
+  size_t size;
+  bool inUse;
+};
+
+// Memory for zlib that is used again instead of going back to the heap: every
+// coded unit copies the inflate state and drops the copy, in the same sizes.
+class InflateMemory {
+ public:
+  InflateMemory() = default;
+  InflateMemory(const InflateMemory&) = delete;
+  InflateMemory& operator=(const InflateMemory&) = delete;
+  ~InflateMemory() {
+    for (MemorySlot& slot : slots_) std::free(slot.memory);
+  }
+
+  // To be called before inflateInit2; copies of the stream follow suit.
+  void Attach(z_stream* stream) {
+    stream->zalloc = Allocate;
+    stream->zfree = Release;
+    stream->opaque = this;
+  }
+
+ private:
+  static voidpf Allocate(voidpf opaque, uInt items, uInt size) {
+    auto* self = static_cast<InflateMemory*>(opaque);
+    const size_t wanted = static_cast<size_t>(items) * size;
+    MemorySlot* empty = nullptr;
+    for (MemorySlot& slot : self->slots_) {
+      if (slot.memory == nullptr) {
+        if (empty == nullptr) empty = &slot;
+      } else if (!slot.inUse && slot.size >= wanted) {
+        slot.inUse = true;
+        return slot.memory;
+      }
+    }
+    // Without an empty slot this is plain heap memory, and Release frees it.
+    void* memory = std::malloc(wanted);
+    if (memory != nullptr && empty != nullptr) *empty = MemorySlot{memory, wanted, true};
+    return memory;
+  }
+
+  static void Release(voidpf opaque, voidpf address) {
+    auto* self = static_cast<InflateMemory*>(opaque);
+    for (MemorySlot& slot : self->slots_) {
+      if (slot.memory == address) {
+        slot.inUse = false;
+        return;
+      }
+    }
+    std::free(address);
+  }
+
+  // The state past the header, its copy and the copy's window, and one spare.
+  std::array<MemorySlot, 4> slots_{};
+};
+
 struct UnitEntry {
   uint16_t size;
   uint32_t key;
@@ -93,42 +200,41 @@
   bool Setup(const PackedInput& in, int64_t offset, int expectedUnits) {
     Free();
     // One read takes the unit count, the unit index and the block header
-    // in the common case of a small block.
-    if (offset < 0 || offset >= in.Size()) return false;
-    const int64_t available = in.Size() - offset;
-    head_.resize(static_cast<size_t>(std::min<int64_t>(available, kHeadReadSize)));
-    if (head_.size() < 3 || !in.ReadAt(offset, head_.data(), head_.size())) return false;
-    const uint16_t n = Le16(head_.data());
+    // in the common case of a small block, and its first units as well.
+    if (offset < 0 || in.Size() - offset < 3) return false;
+    const int64_t firstEnd = std::min<int64_t>(in.Size(), offset + kHeadReadSize);
+    if (!span_.Cover(in, offset, firstEnd, firstEnd)) return false;
+    const uint16_t n = Le16(span_.At(offset));
     stored_ = n == kStoredMark;
-    const size_t headerAt = 2 + (stored_ ? 0 : kUnitEntrySize * n);
-    const auto wanted = static_cast<size_t>(std::min<int64_t>(available, headerAt + kHeaderReadSize));
-    if (wanted > head_.size()) {
-      head_.resize(wanted);
-      if (!in.ReadAt(offset, head_.data(), head_.size())) return false;
-    }
-    if (headerAt >= head_.size()) return false;
+    const int64_t headerOffset = offset + 2 + (stored_ ? 0 : static_cast<int64_t>(kUnitEntrySize * n));
+    if (headerOffset >= in.Size()) return false;
+    // A long unit index pushes the header out of the first read.
+    const int64_t headerEnd =
+        std::min<int64_t>(in.Size(), headerOffset + static_cast<int64_t>(kHeaderReadSize));
+    if (!span_.Cover(in, offset, headerEnd, headerEnd)) return false;
     for (size_t i = 0; i < (stored_ ? 0 : n); ++i) {
-      const uint8_t* entry = &head_[2 + i * kUnitEntrySize];
+      const uint8_t* entry = span_.At(offset + 2) + i * kUnitEntrySize;
       entries_.push_back(UnitEntry{Le16(entry), Le32(entry + 2)});
     }
 
-    const uint8_t first = head_[headerAt];
+    const uint8_t* header = span_.At(headerOffset);
+    const auto headerSize = static_cast<size_t>(span_.End() - headerOffset);
+    const uint8_t first = header[0];
     final_ = (first & 1) != 0;
     const int blockType = (first >> 1) & 3;
     // A stored block is read by arithmetic and a coded one through its unit
     // index; a block that claims the other kind cannot be read.
     if (stored_ != (blockType == 0) || blockType == 3) return false;
 
-    const int64_t headerOffset = offset + static_cast<int64_t>(headerAt);
     if (stored_) {
-      if (headerAt + 5 > head_.size()) return false;
-      storedLength_ = Le16(&head_[headerAt + 1]);
-      if (static_cast<uint16_t>(~storedLength_) != Le16(&head_[headerAt + 3])) return false;
+      if (headerSize < 5) return false;
+      storedLength_ = Le16(header + 1);
+      if (static_cast<uint16_t>(~storedLength_) != Le16(header + 3)) return false;
       unitCount_ = (storedLength_ + g_nUnitSize - 1) / g_nUnitSize;
       dataOffset_ = headerOffset + 5;
     } else {
       unitCount_ = n;
-      if (!SetUpTables(&head_[headerAt], head_.size() - headerAt, headerOffset)) return false;
+      if (!SetUpTables(header, headerSize, headerOffset)) return false;
     }
     return expectedUnits < 0 || expectedUnits == unitCount_;
   }
@@ -138,31 +244,41 @@
   bool IsFinal() const { return final_; }
   const std::vector<UnitEntry>& Entries() const { return entries_; }
 
+  // File offset where unit `unit` begins; for the unit count itself, the
+  // offset just past the last unit.
+  int64_t UnitOffset(int unit) const {
+    if (stored_) {
+      return dataOffset_ + std::min<int64_t>(static_cast<int64_t>(unit) * g_nUnitSize, storedLength_);
+    }
+    return unitOffsets_[static_cast<size_t>(unit)];
+  }
+
   // File offset just past the block's data.
-  int64_t EndOffset() const {
-    if (stored_) return dataOffset_ + storedLength_;
-    return unitOffsets_.back();
-  }
-
-  // Decodes unit `unit` into `window`; the decoded length, or -1.
-  int DecodeUnit(const PackedInput& in, int unit, uint8_t* window) {
+  int64_t EndOffset() const { return UnitOffset(unitCount_); }
+
+  // Decodes unit `unit` into `window`; the decoded length, or -1. The caller
+  // means to go on up to, but not including, unit `endUnit`: a read that is
+  // needed takes those units along.
+  int DecodeUnit(const PackedInput& in, int unit, int endUnit, uint8_t* window) {
     if (unit < 0 || unit >= unitCount_) return -1;
+    const int64_t start = UnitOffset(unit);
+    const int64_t end = UnitOffset(unit + 1);
+    const int64_t runEnd = UnitOffset(std::min(endUnit, unitCount_));
+    if (!span_.Cover(in, start, end, runEnd)) return -1;
     if (stored_) {
-      const int64_t start = static_cast<int64_t>(unit) * g_nUnitSize;
-      const int length = static_cast<int>(std::min<int64_t>(g_nUnitSize, storedLength_ - start));
-      return in.ReadAt(dataOffset_ + start, window, static_cast<size_t>(length)) ? length : -1;
-    }
-    const uint16_t size = entries_[static_cast<size_t>(unit)].size;
-    input_.resize(size);
-    if (!in.ReadAt(unitOffsets_[static_cast<size_t>(unit)], input_.data(), size)) return -1;
-
+      std::memcpy(window, span_.At(start), static_cast<size_t>(end - start));
+      return static_cast<int>(end - start);
+    }
+
+    // A fresh copy for each unit: it knows no earlier output, so no distance
+    // can reach into the unit before.
     z_stream stream{};
     if (inflateCopy(&stream, &tables_) != Z_OK) return -1;
     // The unit starts on a byte boundary: drop what is left of the header's
     // last byte.
     inflatePrime(&stream, -1, 0);
-    stream.next_in = input_.data();
-    stream.avail_in = size;
+    stream.next_in = const_cast<uint8_t*>(span_.At(start));
+    stream.avail_in = static_cast<uInt>(end - start);
     stream.next_out = window;
     stream.avail_out = g_nUnitSize;
     const int status = inflate(&stream, Z_BLOCK);
@@ -190,6 +306,8 @@
     hasTables_ = false;
     entries_.clear();
     unitOffsets_.clear();
+    // The file may change before the next block is set up.
+    span_.Clear();
     unitCount_ = 0;
   }
 
@@ -198,6 +316,7 @@
   // works out where each unit begins.
   bool SetUpTables(const uint8_t* header, size_t headerSize, int64_t headerOffset) {
     tables_ = z_stream{};
+    memory_.Attach(&tables_);
     // Units never reach back more than 2,048 bytes: a window of that size.
     if (inflateInit2(&tables_, -11) != Z_OK) return false;
     hasTables_ = true;
@@ -229,8 +348,8 @@
   int64_t dataOffset_ = 0;
   z_stream tables_{};
   bool hasTables_ = false;
-  std::vector<uint8_t> input_;
-  std::vector<uint8_t> head_;
+  InflateMemory memory_;  // behind tables_ and the copies made of it
+  InputSpan span_;        // the block's header at first, then its units
 };
 
 BlockDecoder g_CurrentBlock;
@@ -317,8 +436,11 @@
     const PackedBlock& record = g_PackedBlocks[static_cast<size_t>(block)];
     if (!g_CurrentBlock.Setup(in, record.nOffset, record.nUnits)) return 0;
     bool first = true;
+    // Just past the last unit that the rest of the length asks for; it may lie
+    // beyond this block.
+    const int endUnit = static_cast<int>((inBlock + (length - done) + g_nUnitSize - 1) / g_nUnitSize);
     for (int unit = static_cast<int>(inBlock / g_nUnitSize); unit < g_CurrentBlock.UnitCount(); ++unit) {
-      const int decoded = g_CurrentBlock.DecodeUnit(in, unit, g_abUnpackWindow.data());
+      const int decoded = g_CurrentBlock.DecodeUnit(in, unit, endUnit, g_abUnpackWindow.data());
       if (decoded < 0) return 0;
       const int from = first ? static_cast<int>(inBlock % g_nUnitSize) : 0;
       first = false;
@@ -366,7 +488,7 @@
   // A directory may claim more data than a position can address.
   const int64_t unitPosition = start + int64_t{unit} * g_nUnitSize;
   if (unitPosition > std::numeric_limits<int32_t>::max()) return 0;
-  const int decoded = g_CurrentBlock.DecodeUnit(in, unit, g_abUnpackWindow.data());
+  const int decoded = g_CurrentBlock.DecodeUnit(in, unit, unit + 1, g_abUnpackWindow.data());
   g_CurrentBlock.Free();
   if (decoded <= 0) return 0;
   std::memcpy(destination, g_abUnpackWindow.data(), static_cast<size_t>(decoded));
@@ -400,8 +522,9 @@
   for (;;) {
     if (!g_CurrentBlock.Setup(in, offset, -1)) break;
     bool unitsOk = true;
-    for (int unit = 0; unit < g_CurrentBlock.UnitCount() && unitsOk; ++unit) {
-      const int decoded = g_CurrentBlock.DecodeUnit(in, unit, g_abUnpackWindow.data());
+    const int units = g_CurrentBlock.UnitCount();
+    for (int unit = 0; unit < units && unitsOk; ++unit) {
+      const int decoded = g_CurrentBlock.DecodeUnit(in, unit, units, g_abUnpackWindow.data());
       unitsOk = decoded >= 0 && FlushUnpackWindow(static_cast<uint16_t>(decoded)) == 1;
     }
     // A coded block without units has no end that could be found.
